The hash cache promises to trust a remembered digest only while a file's size and modification time are exactly as they were. The scan tests never give a file a new modification time, so a scan that ignored the time would still pass them. Please cover this. A file of unchanged size whose time has moved should be judged by its content, whatever its record says. A right file should then be remembered with its new time, after both normal and forced scans. This matters because a wrongly trusted record hides a damaged file from the player.

The contract of `HashCache` has two conditions for believing a record: the size must match and the modification time must match. The scan tests lean on the case where both hold. In the test with many files, the second scan expects `calls_.front().total` to equal `wrongBytes`, which shows that untouched right files are taken from the cache. The opposite case, where the size still matches but the time has moved, has no check there, and the forced scan test ends without one too.

That leaves a real hole. Suppose `Scan` or the cache lookup compared only the size. The repeated scan would still hash `wrongBytes`, and the forced scan would still finish with `done` at 4, because neither check depends on the time. The failure this would let through is the harmful kind: a file rewritten with other content of the same length would keep its old digest and would not be listed for download.

To test this I need a way to change the time and nothing else. Rewriting the file is a poor tool, since a write made quickly after the first could land on the same timestamp on a file system with coarse times, and the test would then fail now and then. Sleeping between writes makes the suite slow and still depends on the resolution. I prefer a small fixture helper, `touch`, which reads the time with `fs::last_write_time` and sets it one hour earlier. An hour is far above any timestamp granularity, and neither content nor size is affected. Building a `platform::FileInfo` with an invented time and passing it to `Remember` would also work, but moving the file's own time is closer to what happens in a game folder.

The main case needs records that contradict the files, otherwise believing the record and hashing the file give the same answer. So I use two files of 13 bytes each. `good.dat` holds "right content" but is remembered with the digest of "older", while `damaged.dat` holds 13 letters x but is remembered with the expected digest. While the times match, a normal scan lists `good.dat` alone and reports no progress. After `touch` on both, the answer has to flip: `damaged.dat` alone is listed, and the total to hash is 26 bytes. A scan that ignored the time would repeat the first answer and fail.

A third scan of the same pair covers what is remembered afterwards. `good.dat` has hashed right, so its record now carries the new time and it is settled without reading. `damaged.dat` is not remembered when it hashes wrong, so its record still has the earlier time and it is hashed again. The total therefore falls from 26 to 13 bytes, and the list stays the same.

In the test with many files, I move the time of `entries[1]`, which is one of the right files, since the damage falls on indexes divisible by three. The next scan should hash `wrongBytes` plus that file's size and list as many entries as `again` did. This pins down that a new time affects that one file and does not make the scan distrust its neighbours. The existing checks on the second scan run before this step, so they keep their meaning.

The forced scan deserves its own step, because the present check after it reads only the `SHA256` of the refreshed record. A record with the right digest and an outdated time would satisfy that check and yet be useless to the next scan. I move the time, force a scan, and then expect a normal scan to list nothing and leave `calls_` empty. Since the `scan` helper clears `calls_` first, an empty list there really describes the last scan.

I leave the order of hashed files alone, because it is not fixed, and each new comparison by path has one entry in it. I also avoid checking what the cache keeps for a damaged file, as that is a matter for the cache's own tests. No program code has to change: `HashCache` and `Scan` already document this behaviour.

@@ -62,6 +62,13 @@
         1ms);
   }
 
+  // Sets the file's modification time an hour back and leaves its content and size alone, so a
+  // record made earlier no longer matches the file.
+  void touch(const FileEntry& e) {
+    const fs::path full = dir_ / e.Path;
+    fs::last_write_time(full, fs::last_write_time(full) - 1h);
+  }
+
   static std::vector<std::string> paths(const std::vector<FileEntry>& list) {
     std::vector<std::string> out;
     for (const auto& e : list) out.push_back(e.Path);
@@ -113,6 +120,35 @@
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->empty());
   EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(ScanTest, AChangedTimeMakesTheFileHashedAgain) {
+  const std::string right = "right content";
+  // Both records contradict the files, so the result tells which of the two was believed.
+  auto good = entry("good.dat", right, right);
+  auto damaged = entry("damaged.dat", right, std::string(right.size(), 'x'));
+  cache_.Remember(good.Path, dir_ / good.Path, Sha256Hex("older"));
+  cache_.Remember(damaged.Path, dir_ / damaged.Path, damaged.SHA256);
+
+  auto cached = scan({good, damaged}, false);
+  ASSERT_TRUE(cached.ok()) << cached.error().text();
+  EXPECT_EQ(paths(*cached), std::vector<std::string>{"good.dat"});
+  EXPECT_TRUE(calls_.empty());
+
+  touch(good);
+  touch(damaged);
+  auto hashed = scan({good, damaged}, false);
+  ASSERT_TRUE(hashed.ok()) << hashed.error().text();
+  EXPECT_EQ(paths(*hashed), std::vector<std::string>{"damaged.dat"});
+  ASSERT_FALSE(calls_.empty());
+  EXPECT_EQ(calls_.front().total, good.Size + damaged.Size);
+
+  // The good file is now remembered with its new time; the damaged one has to be read again.
+  auto again = scan({good, damaged}, false);
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_EQ(paths(*again), std::vector<std::string>{"damaged.dat"});
+  ASSERT_FALSE(calls_.empty());
+  EXPECT_EQ(calls_.front().total, damaged.Size);
 }
 
 TEST_F(ScanTest, HashesWhatTheCacheCannotSettle) {
@@ -172,6 +208,14 @@
   EXPECT_EQ(again->size(), 1 + wantWrong.size());
   ASSERT_FALSE(calls_.empty());
   EXPECT_EQ(calls_.front().total, wrongBytes);  // only the wrong files are hashed again
+
+  // A new time on one right file adds that file alone to those hashed.
+  touch(entries[1]);
+  auto touched = scan(entries, false);
+  ASSERT_TRUE(touched.ok());
+  EXPECT_EQ(touched->size(), again->size());
+  ASSERT_FALSE(calls_.empty());
+  EXPECT_EQ(calls_.front().total, wrongBytes + entries[1].Size);
 }
 
 TEST_F(ScanTest, ForceHashesCachedFilesAndRefreshesTheCache) {
@@ -189,6 +233,14 @@
   EXPECT_EQ(cache_.Snapshot().at("a.dat").SHA256, e.SHA256);
   ASSERT_GE(calls_.size(), 2u);
   EXPECT_EQ(calls_.back().done, 4);
+
+  // A forced scan records the file's present time too, so the normal scan after it reads nothing.
+  touch(e);
+  ASSERT_TRUE(scan({e}, true).ok());
+  auto after = scan({e}, false);
+  ASSERT_TRUE(after.ok());
+  EXPECT_TRUE(after->empty());
+  EXPECT_TRUE(calls_.empty());
 }
 
 TEST_F(ScanTest, AFileThatCannotBeOpenedIsListed) {
